The settings screen's tests run only on the view built at the first entry. The scene manager can also drop a hidden screen's view while keeping the scene object, and then build a new view at the next entry. A stale handle or a repeated entry would show up only there, and no test here would notice.

Every settings test should also hold on a view built that way, including where a test comes back to the screen partway through. Existing checks stay as they are. The reported test names may change, so that a failure says which view it concerns.

The fixture constructor stubs the neighbouring screens, signs in and goes to scene_settings once. Each test therefore starts on the view that the scene's first create fills. The two places that come back to the screen partway through, in the row test and in the menu and back key test, only call goTo again. Nothing in those places drops a view on purpose, so no test deliberately reaches a settings view that was built a second time.

That second build is a normal part of how the platform works. The scene manager makes one Scene per name and keeps it for the whole run. removeHidden() runs destroy on each hidden scene and drops its view, and the next entry runs create on a new, empty view. The members of the scene object survive all this. A screen that remembers its list, a button or a "banner already shown" flag in a member can therefore work on the first view and fail on the second. The settings screen may well keep such members, and its tests should cover that case.

I could add one test that rebuilds the view and repeats a few checks. That would copy expectations already written here, such as the entry list, the click sounds and the banner at 430, and the copies would drift apart. What I want to say is that everything the screen promises holds for both views, so the view becomes a parameter of the fixture. SettingsTest derives from TestWithParam, every TEST_F becomes a TEST_P, and the expectations keep their present text.

The parameter has two values. Kept drops no view, so it does what the tests do today. Rebuilt enters the screen, moves to scene_menu, calls removeHidden() and enters again. The detour through the menu is necessary because removeHidden() spares the current scene, so calling it while the settings screen is showing would leave its view in place. scene_menu is already an empty stand-in from stubScenes, so the detour brings in no behaviour of the real menu.

The rebuild has to prove that it happened, or the Rebuilt runs could quietly repeat the Kept ones. openSettings() remembers the Scene pointer and its viewGeneration(). It asserts that hasView() is false after removeHidden(), and checks that the generation differs after the return. The pointer stays valid because the manager owns the scene object for the whole run. Only the view goes away, and the function holds no pointer into the view.

The entry moves from the constructor to SetUp. A fatal assertion that fails during SetUp keeps the test body from running, so a failed rebuild is reported as such and not as a string of confusing failures later. In the two places that return to the screen inside a test, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise returns only from the helper.

Those two places should follow the parameter too. In the row test, the first touch opens scene_about and the second point needs the settings screen again. With a plain goTo, a Rebuilt run would touch its second point on a view that the test had not just rebuilt. With openSettings(), both {12, 62} and {308, 114} meet a view made immediately before the touch. By then the previous touch has been sent its Ended phase, so no finger is still down when the views are dropped.

The sound checks need some care, because the recorded list keeps growing through a test. The detour uses goTo and taps no button. The present checks already show that going to the settings screen with goTo, and leaving it with the back key, add no sound. In the menu and back key test, the Rebuilt run therefore still expects exactly one clickSound after the tap, and a size of 1 after the second visit and the back key.

The entry list makes a good example. Today ListsAboutAndNothingElse runs once and compares entryTexts with {"About"} on the first view. Suppose the screen added its row through a handle left over from the dropped view. The first view would still give {"About"}, while the new view would give an empty list, and today's single run would pass. Under the parameter, the Kept run passes and the Rebuilt run fails on the empty list. The banner works the same way: the Rebuilt run expects bannerShowing() to be true and bannerY() to be 430 after the banner's screen has been left and entered again.

The seven tests become fourteen runs. Their names gain the Views prefix and a Kept or Rebuilt suffix, so a failure tells which view broke. Anything that selects these tests by exact name, such as a build filter, would have to allow for that, which still has to be checked. The name generator calls its argument view, because the instantiation macro probably uses info as a name of its own and a shadowing warning would be a nuisance. The opening comment also has to mention the second view.

@@ -1,22 +1,47 @@
-// The settings screen: its one entry, where its buttons and the back key lead, the banner.
+// The settings screen: its one entry, where its buttons and the back key lead, the banner. Every
+// test runs on the screen's first view and on one built again after the first was dropped.
 #include "info_fixture.h"
 
 using namespace info_test;
 
 namespace {
 
+// Kept: the test drops no view. Rebuilt: the view is dropped while the screen is hidden and made
+// anew at the next entry. The scene object outlives its view, so anything it remembers of the
+// dropped one would show in the new one.
+enum class SettingsView { Kept, Rebuilt };
+
 // The test framework builds a new fixture for each test, so sounds and the current screen never
 // carry over from one test to the next.
-struct SettingsTest : ::testing::Test {
+struct SettingsTest : ::testing::TestWithParam<SettingsView> {
   SettingsTest() {
     stubScenes(game);
     game.signedIn();
+  }
+  void SetUp() override { openSettings(); }
+
+  // Enters the settings screen, on a view made just now when the test asks for a rebuilt one.
+  void openSettings() {
     game.goTo("scene_settings");
+    ASSERT_EQ(game.currentScene(), "scene_settings");
+    if (GetParam() == SettingsView::Kept) return;
+
+    platform::SceneManager& scenes = game.engine().scenes();
+    const platform::Scene* settings = scenes.current();
+    const auto firstView = settings->viewGeneration();
+    // removeHidden() spares the current scene, so the screen has to be left first.
+    game.goTo("scene_menu");
+    scenes.removeHidden();
+    ASSERT_FALSE(settings->hasView());
+    game.goTo("scene_settings");
+    ASSERT_TRUE(settings->hasView());
+    EXPECT_NE(settings->viewGeneration(), firstView);
   }
+
   TestGame game;
 };
 
-TEST_F(SettingsTest, AboutOpensOnTheFirstTouchWithoutSound) {
+TEST_P(SettingsTest, AboutOpensOnTheFirstTouchWithoutSound) {
   EXPECT_TRUE(game.shows("Settings"));
   // No release is sent, so the screen has to change on the touch's beginning alone.
   ASSERT_TRUE(game.touchBegan("About"));
@@ -24,25 +49,25 @@
   EXPECT_TRUE(game.soundsPlayed().empty());
 }
 
-TEST_F(SettingsTest, TheWholeRowTakesTheTouch) {
+TEST_P(SettingsTest, TheWholeRowTakesTheTouch) {
   // The two points are opposite corners 52 points apart in height, so both fit within the row.
   const platform::Point points[] = {{12, 62}, {308, 114}};  // corners of the 56-point row
   for (const auto& point : points) {
     // The touch before this one left for scene_about, so each point needs the settings screen
     // again.
-    game.goTo("scene_settings");
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     game.app().ui().touchAt(platform::TouchPhase::Began, point.x, point.y);
     EXPECT_EQ(game.currentScene(), "scene_about") << point.x << "," << point.y;
     game.app().ui().touchAt(platform::TouchPhase::Ended, point.x, point.y);
   }
 }
 
-TEST_F(SettingsTest, MenuButtonAndBackKeyLeadToTheMenuOnlyTheButtonClicks) {
+TEST_P(SettingsTest, MenuButtonAndBackKeyLeadToTheMenuOnlyTheButtonClicks) {
   tapMenuButton(game);
   EXPECT_EQ(game.currentScene(), "scene_menu");
   EXPECT_EQ(game.soundsPlayed(), std::vector<std::string>{"clickSound"});
 
-  game.goTo("scene_settings");
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   game.app().key("back");
   EXPECT_EQ(game.currentScene(), "scene_menu");
   // The list of sounds keeps growing through a test: the one entry is still the button's click, so
@@ -50,13 +75,13 @@
   EXPECT_EQ(game.soundsPlayed().size(), 1u);
 }
 
-TEST_F(SettingsTest, ShareButtonClicksAndOpensTheShareMenu) {
+TEST_P(SettingsTest, ShareButtonClicksAndOpensTheShareMenu) {
   tapShareButton(game);
   EXPECT_EQ(game.currentScene(), "scene_sharemenu");
   EXPECT_EQ(game.soundsPlayed(), std::vector<std::string>{"clickSound"});
 }
 
-TEST_F(SettingsTest, CornerButtonsKeepTheirPicturesSizes) {
+TEST_P(SettingsTest, CornerButtonsKeepTheirPicturesSizes) {
   struct Case {
     const char* file;
     double width, height;
@@ -75,16 +100,24 @@
   }
 }
 
-TEST_F(SettingsTest, BannerShowsWhileTheScreenDoes) {
+TEST_P(SettingsTest, BannerShowsWhileTheScreenDoes) {
   EXPECT_TRUE(game.engine().ads().bannerShowing());
   EXPECT_EQ(game.engine().ads().bannerY(), 430);
   game.app().key("back");
   EXPECT_FALSE(game.engine().ads().bannerShowing());
 }
 
-TEST_F(SettingsTest, ListsAboutAndNothingElse) {
+TEST_P(SettingsTest, ListsAboutAndNothingElse) {
   // Comparing the whole list makes an extra, missing or repeated entry fail.
   EXPECT_EQ(entryTexts(game), std::vector<std::string>{"About"});
 }
 
+// The suffix tells in a failure's name which view it concerns.
+INSTANTIATE_TEST_SUITE_P(Views, SettingsTest,
+                         ::testing::Values(SettingsView::Kept, SettingsView::Rebuilt),
+                         [](const ::testing::TestParamInfo<SettingsView>& view) {
+                           return std::string(view.param == SettingsView::Kept ? "Kept"
+                                                                               : "Rebuilt");
+                         });
+
 }  // namespace
